Moving the mouse over the main window costs more than it should. OnMouseMove and OnMouseDown wrap their reaction in a std::function that, on standard libraries with a small inline buffer, needs a heap allocation for each event. That price is also paid while another command runs, only for the event to be dropped. Mouse events should reach their reaction without a heap allocation for the wrapping, and frmMain's mouse, click and activate events that arrive during a running command should return at once. What each event does must stay as it is.

The hot path here is OnMouseMove. The window system sends a move again and again while the pointer crosses the window, so whatever the handler does before the real reaction is repeated at that rate. OnMouseDown, OnClick and OnActivate have the same shape but arrive at the pace of a hand, so I treat the move as the case that decides the design and let the other three follow it.

Today each handler passes a lambda straight to AtBoundary, whose parameter is a const std::function<void()>&. The call therefore has to build a std::function from the lambda first, and that std::function owns its own copy of the closure. Whether the copy fits inside the std::function object or goes to the heap depends on the size of the closure and on the standard library.

The closure of OnMouseMove captures by reference: this, control, button, shift, x and y. Compilers normally store that as six pointers, which is 48 bytes in a 64-bit build. libstdc++ keeps at most two pointers, 16 bytes, inside a std::function, so there the closure is copied to the heap and freed again after the call. The Microsoft library has a larger inline buffer that probably holds it, so the gain depends on the toolchain, but the code should not rest on that difference.

There is a second weakness in the order of things. AtBoundary begins with its test of busy_ and returns when a command already runs. The std::function is an argument, however, so it is complete before that test is reached. An event that is going to be dropped pays for the allocation and the release just like one that is handled.

That case is not rare. I know of the program that StopAsked has the windowing handle its pending messages during an install, between files, while a command is running. If the user moves the mouse meanwhile, the queued moves probably all arrive in one go, and every one of them builds its std::function only to be turned away.

Take a move with control 3, button 0, shift 0, x 1500 and y 900 while busy_ is false. Under the present lines a libstdc++ build allocates 48 bytes, copies the six pointers into them, runs MainWindowMouseMove through the std::function and frees the block. Under the new lines the closure stays a temporary in the handler's frame, the std::function holds one pointer to it, and MainWindowMouseMove receives the same 3, 0, 0, 1500 and 900.

Now take the same move while busy_ is true. At present the 48 bytes are allocated, AtBoundary sees busy_ and returns, and the bytes are freed without MainWindowMouseMove having been called. With the new lines OnMouseMove tests busy_ first and returns, so neither the closure nor the std::function is built. The visible outcome is the same in both versions, namely nothing.

For the wrapping I use std::cref. A std::reference_wrapper is callable when the object it refers to is, and it is the size of one pointer. The standard recommends that std::function store such a small callable without dynamic allocation, and the common libraries do so. A small template, RunInPlace, takes the closure by const reference and hands AtBoundary the wrapper. The template is needed because std::cref refuses a temporary, while a const reference parameter accepts one.

The lifetime needs a moment of care, since the std::function no longer owns anything. The lambda in each handler is a temporary that lives until the end of the full expression, which includes the whole call of RunInPlace and so the whole call of AtBoundary. This is safe as long as the boundary runs the work before it returns and keeps no copy for later. The handlers already capture their parameters by reference, so they depend on exactly that today, and the new form adds no further requirement.

Changing AtBoundary into a template, or giving it a lighter callable type than std::function, would remove the wrapper altogether only if RunAtBoundary, which takes a const std::function<void()>& as well, were changed with it. I decide against it because AtBoundary is public and is called from outside the window events too: the unattended run passes its own lambda to it. Its signature also has to match the header. One wrapped pointer per event is cheap enough that the wider change would buy little.

With the reference in place, the early test of busy_ in the handlers saves only the construction of a small object, no longer an allocation. I still want it, because the dropped moves come in the middle of a copy and the test makes the cheapest possible exit obvious. It cannot change a result: AtBoundary returns on the same condition as its first step, before its later check of closeAsked_, so a dropped event never gets that far either way.

The test in AtBoundary has to stay, even though it now looks redundant from the handlers' side. A caller that is not an event does not go through them, and nested commands must still be refused there. I reword the comment on that line to say so, otherwise someone may take one of the two tests for a leftover and delete the wrong one.

OnClick and OnActivate capture only this and control, which is 16 bytes on 64-bit and just fits the libstdc++ buffer, so they probably do not allocate today. I move them to the same form anyway, because four sibling handlers with two different ways of reaching the boundary would invite questions. There is also a small gain in robustness for the mouse handlers: a std::bad_alloc from building the std::function would be thrown in the handler itself, before AtBoundary is entered, and that source of failure goes away.

A test should first pin the behaviour: inside a command passed to AtBoundary, call OnMouseMove, OnMouseDown, OnClick and OnActivate and check that the window is unchanged, then call one of them after the command and check that it reacts. For the cost, a test could count calls of a replaced global operator new around an OnMouseMove made while a command runs, and expect none. For a handled move such a count would include whatever MainWindowMouseMove allocates itself, so it is less suitable as a strict check.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/failure_boundary.h"
@@ -11,6 +12,17 @@
 namespace tolmarin::app {
 
 namespace {
+
+// Runs `work` as a command of `app`, leaving it where the caller has it:
+// the std::function the failure boundary takes holds only a reference. The
+// closure over a mouse event's values is larger than what some standard
+// libraries keep inside a std::function, and a copy of it would go to the
+// heap for every move of the pointer. The boundary is done with `work` when
+// this returns, so a temporary will do.
+template <typename Work>
+void RunInPlace(App& app, const Work& work) {
+  app.AtBoundary(std::cref(work));
+}
 
 CommandLine ReadCommandLine(platform::Process& process) {
   CommandLine line;
@@ -76,7 +88,10 @@
 }
 
 void App::AtBoundary(const std::function<void()>& work) {
-  if (busy_) return;  // the running command keeps the window to itself
+  // The running command keeps the window to itself. frmMain's events have
+  // looked at this before they come here; a command that is no event of the
+  // window has not.
+  if (busy_) return;
   {
     struct Busy {
       bool& flag;
@@ -90,20 +105,28 @@
   if (closeAsked_) platform.process.EndProgram(platform::exit_code::kDone);
 }
 
+// The pointer crossing the window brings one move after another, also in
+// the middle of a copy, when StopAsked has the waiting messages handled. An
+// event that comes while a command runs is therefore dropped before anything
+// is made for it, and any other runs without a copy of its closure.
 void App::OnMouseDown(platform::ControlId control, int button, int shift, double x, double y) {
-  AtBoundary([&] { MainWindowMouseDown(*this, control, button, shift, x, y); });
+  if (busy_) return;
+  RunInPlace(*this, [&] { MainWindowMouseDown(*this, control, button, shift, x, y); });
 }
 
 void App::OnMouseMove(platform::ControlId control, int button, int shift, double x, double y) {
-  AtBoundary([&] { MainWindowMouseMove(*this, control, button, shift, x, y); });
+  if (busy_) return;
+  RunInPlace(*this, [&] { MainWindowMouseMove(*this, control, button, shift, x, y); });
 }
 
 void App::OnClick(platform::ControlId control) {
-  AtBoundary([&] { MainWindowClick(*this, control); });
+  if (busy_) return;
+  RunInPlace(*this, [&] { MainWindowClick(*this, control); });
 }
 
 void App::OnActivate(platform::ControlId control) {
-  AtBoundary([&] { MainWindowActivate(*this, control); });
+  if (busy_) return;
+  RunInPlace(*this, [&] { MainWindowActivate(*this, control); });
 }
 
 void App::OnDpiChanged() {
